When the reference frame cannot be shown, the canvas goes blank before the inputs are checked, so a typing mistake costs the author the frame on screen. The message calls an out-of-range coordinate non-numeric, and does not say which coordinate is wrong or which file was not found.

A refused reference frame should leave the canvas as it is, report each wrong coordinate with its text, name the missing file, and put the cursor in the box to correct. A refused global adjustment should report the move, and identify the blocking row by number and current anchor, because names can repeat.

Command3_Click does its destructive work first. Once the toggle check has passed, it calls clearPicture() and present() on m_canvas, and only then reads txtX and txtY, looks for the file and loads the image. Each of those three steps can fail, and each failure shows a message and returns. By then the canvas is already empty, and nothing on the failure paths draws the frame again.

The messages are also weaker than the data behind them. model::strictInt16 returns an Int16Result whose error is None, NotANumber or Overflow, but the condition only asks whether both results are ok. Any failure therefore ends in msg::referenceNotNumeric(). That sentence says that the coordinates must be numbers, which is misleading for someone who typed a perfectly good number that is too large for 16 bits.

Take 40000 in txtX and 5 in txtY. Today the canvas is cleared and the message reads "参考帧坐标必须是数字.", although both texts are numbers. With the change the canvas keeps its picture, and the message reads "坐标超出范围: X = "40000" (-32768 .. 32767)". The range comes from std::numeric_limits<qint16>, so it cannot drift from the type that holds the anchor.

Now take abc in txtX and an empty txtY. Today this gives the same sentence once, with no hint that two boxes need attention. I want one line per wrong coordinate, so the author sees "参考帧坐标必须是数字. X = "abc"" and below it the same sentence with Y = "". The quotation marks are there for the empty box, since a bare equals sign at the end of a line would look like a defect in the message itself.

For the blank canvas, one option is to keep the early clear and call DrawFrame on every failure path. I prefer to remove the early clear. Redrawing would need its own check for an animation without frames, and it would repeat work only to restore what need not have been lost. Without the early clear, every check runs before anything on the canvas changes, and the order of the function carries the guarantee.

This relies on the success path clearing the canvas itself. It ends in drawReference(), which the window also uses outside this click, so it probably starts from an empty picture already; that has to be confirmed when making the change. If it does, a successful click ends with the same picture as before. The only difference is that the old frame stays visible while the file is decoded, instead of an empty canvas.

The missing-file case shows msg::invalidPath() and nothing else. The name is put together from txtBase and ".gif" and looked up in the browser folder, so the author may not realise which folder was searched. I keep the sentence and put the joined path on a second line, using model::joinPath from the header that already supplies findFileIgnoringCase. The folder and the name go into local variables, so that the lookup and the message are certain to talk about the same file. A failed decode needs no new text, because loadImage already supplies a message that names the file.

All three refusals should also lead the author to the place to correct. A small helper shows the reason and then gives the focus to a box: the first wrong coordinate box, or txtBase when the file is missing or cannot be decoded. The order matters, because the message box is modal and the focus should be set after it has closed. The FocusSelector class selects text when a box gets the focus, so if these boxes have one, typing replaces the wrong value at once.

I considered adding new sentences for these cases and decided against it. The texts in msg go through QCoreApplication::translate, and a new sentence would probably need an entry in the translations, which this file cannot provide. The existing msg::anchorOutOfRange() already says what the overflow case needs and ends in a colon made for a detail. The details I append are axis letters, numbers, paths and the command text, which read the same in every language.

In offsetadjust() the refused move has a related gap. When adjustOffsets returns a row, the message appends only animation().rows.value(failedRow). The rows are image names, and one image can stand in an animation more than once, so the name does not always identify the row. The message also leaves out how close that anchor is to the limit, which is what the author needs in order to choose a smaller amount.

Suppose the third row is idle3.gif with its anchor at 32760, 0 and the command is x=10,y=0. Today the text after the colon is idle3.gif alone. With the change it is "idle3.gif (#3)", then "X = 32760, Y = 0", then the command. I show the anchor and the move side by side rather than a computed sum, so the message does not repeat arithmetic that belongs to adjustOffsets. Its contract says that no record changes on a refusal, so the anchor read afterwards is still the one that blocked the move.

The message for a step that cannot be parsed into 16 bits gets the command on a second line too. The dialog builds that command from the leading number of the amount, so the number that was read can differ in form from the text that was typed. Showing the command makes clear what was rejected.

There is one more awkward detail in the same function: the row message is shown inside the block that holds the ReplacementStep, so the recording stays open for as long as the modal box waits. I move failedRow in front of the block and show the message after it. ReplacementStep pushes a command only if something changed, so a refused move still leaves no undo step, and a successful one is recorded as before. The redraw after a successful move stays where it is, including for a step of 0.

Tests should pin down that the canvas picture is the same before and after each of the three reference failures, and that the toggle still offers the reference frame. They should check the text for a non-numeric, an empty and an out-of-range coordinate, and for two wrong coordinates at once, along with the box that receives the focus. For the adjustment, two rows with the same name, where only the second is near the limit, should yield that row's number, with no anchor changed and nothing added to the undo history. Any existing check that compares these messages in full has to be looked at, since the sentences now carry details after them.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <limits>
 
 namespace animbox {
 
@@ -41,6 +44,28 @@
     window.List1()->setCurrentRow(target);
     window.DrawFrame(window.selectedRow(), true);
     window.PicEdit()->setFocus();
+}
+
+// Why a coordinate typed for the reference frame was not accepted, on one
+// line: the reason, then the axis and the text as typed. The quotes make an
+// empty box show.
+QString coordinateFault(const QString& axis, const QString& text, model::NumberError error)
+{
+    const QString typed = axis + QLatin1String(" = \"") + text + QLatin1Char('"');
+    if (error == model::NumberError::Overflow) {
+        using Limits = std::numeric_limits<qint16>;
+        return msg::anchorOutOfRange() + typed
+            + QStringLiteral(" (%1 .. %2)").arg(Limits::min()).arg(Limits::max());
+    }
+    return msg::referenceNotNumeric() + QLatin1Char(' ') + typed;
+}
+
+// Tells why the reference frame cannot be shown, then puts the cursor into
+// the box whose text has to change.
+void refuseReference(FrmMain& window, const QString& reason, QLineEdit* box)
+{
+    showMessage(&window, reason);
+    box->setFocus();
 }
 
 // Runs a playback with its menu item disabled meanwhile.
@@ -50,6 +75,17 @@
     action->setEnabled(false);
     window.playback().play(runs);
     action->setEnabled(true);
+}
+
+// What the message on a refused move says of the row that stopped it: its
+// name, its number in the list counted from one, its anchor and the move.
+// The name alone does not tell rows of the same image apart.
+QString refusedRowText(const model::Animation& animation, int row, const QString& command)
+{
+    const model::FrameRecord record = animation.frames.value(row);
+    return animation.rows.value(row) + QStringLiteral(" (#%1)").arg(row + 1)
+        + QStringLiteral("\nX = %1, Y = %2").arg(record.offsetX).arg(record.offsetY)
+        + QLatin1Char('\n') + command;
 }
 
 } // namespace
@@ -88,23 +124,33 @@
         m_reference->setToggle(ReferenceBar::Toggle::OffersReference);
         return;
     }
-    m_canvas->clearPicture();
-    m_canvas->present();
-    const model::Int16Result x = model::strictInt16(m_reference->txtX()->text());
-    const model::Int16Result y = model::strictInt16(m_reference->txtY()->text());
+    // Everything that can fail comes before the first drawing step, so that a
+    // refused reference frame leaves the canvas as it is.
+    QLineEdit* const boxX = m_reference->txtX();
+    QLineEdit* const boxY = m_reference->txtY();
+    const model::Int16Result x = model::strictInt16(boxX->text());
+    const model::Int16Result y = model::strictInt16(boxY->text());
     if (!x.ok() || !y.ok()) {
-        showMessage(this, msg::referenceNotNumeric());
-        return;
-    }
-    const QString path = model::findFileIgnoringCase(browserFolder(), m_reference->txtBase()->text() + ".gif");
+        QStringList faults;
+        if (!x.ok())
+            faults << coordinateFault(QStringLiteral("X"), boxX->text(), x.error);
+        if (!y.ok())
+            faults << coordinateFault(QStringLiteral("Y"), boxY->text(), y.error);
+        refuseReference(*this, faults.join(QLatin1Char('\n')), x.ok() ? boxY : boxX);
+        return;
+    }
+    const QString folder = browserFolder();
+    const QString name = m_reference->txtBase()->text() + ".gif";
+    const QString path = model::findFileIgnoringCase(folder, name);
     if (path.isEmpty()) {
-        showMessage(this, msg::invalidPath());
+        refuseReference(*this, msg::invalidPath() + QLatin1Char('\n') + model::joinPath(folder, name),
+                        m_reference->txtBase());
         return;
     }
     QString error;
     const QImage image = loadImage(path, &error);
     if (image.isNull()) {
-        showMessage(this, error);
+        refuseReference(*this, error, m_reference->txtBase());
         return;
     }
     m_referenceImage = image;
@@ -158,16 +204,19 @@
         return;
     const std::optional<model::OffsetStep> step = model::parseOffsetStep(command);
     if (!step) {
-        showMessage(this, msg::stepOutOfRange());
-        return;
-    }
+        showMessage(this, msg::stepOutOfRange() + QLatin1Char('\n') + command);
+        return;
+    }
+    int failedRow = -1;
     {
         const ReplacementStep adjusting(*m_document, tr("坐标统一调整"));
-        const int failedRow = model::adjustOffsets(animation(), *step);
-        if (failedRow >= 0) {
-            showMessage(this, msg::adjustOutOfRange() + animation().rows.value(failedRow));
-            return;
-        }
+        failedRow = model::adjustOffsets(animation(), *step);
+    }
+    // The step has ended before the message waits for its answer; a refused
+    // move changed no record, so it left nothing to undo.
+    if (failedRow >= 0) {
+        showMessage(this, msg::adjustOutOfRange() + refusedRowText(animation(), failedRow, command));
+        return;
     }
     // Also a step of 0 redraws.
     DrawFrame(selectedRow(), true);
